The one-pass writer behind the fixed-point functions gives up on any value that lies on a rounding half once scaled, or too close to one to tell. Such values are ordinary here: 2.5 with no decimals, 0.125 with two, 0.15 with one. They take the general conversion, although they are as small and simple as their neighbours. Let the one-pass writer settle these cases itself for the magnitudes the files and windows normally hold. The text written must stay the same for every value, including halves away from zero and the minus sign on negatives that round to zero.

writeScaledField exists so that the commonest values skip the general conversion. It multiplies the magnitude by a power of ten, takes std::nearbyint of the product, and accepts the result only when the remainder computed by std::fma is strictly less than 0.5 in absolute value. Otherwise it returns a null pointer, and writeFixed falls back to writeNumber. The comment on that return says as much: the value is a half, or too close to one to tell.

That test is safe, but it rejects values that are perfectly ordinary. The archive writes temperatures with no decimals and conductivities with four, and a conductivity such as 0.03125 lands on a half at four decimals. These numbers are small, and nothing about them needs the general conversion. The only obstacle is that the remainder is measured from the nearest integer, so a half sits exactly on the edge of the accepted range, and rounding the remainder to a double can blur which side of the edge the true value is on.

I can remove the ambiguity by measuring from the half instead of from the integer. If below is the floor of the scaled product, the only question is whether the exact product reaches below + 0.5. std::fma computes a * scale - (below + 0.5) with a single rounding, and a single rounding never changes the sign of a result of this size. A negative result therefore means below is the answer, while a positive result means below + 1. Zero means an exact half, which also goes up because a is a magnitude, so the result is away from zero once the sign is written.

Take 2.5 with no decimals. Today scaled is 2.5, nearest is 2 and the remainder is 0.5, which is not less than 0.5, so the function returns null and the fallback does the work. With the new comparison, below is 2, the distance to 2.5 is 0, and n becomes 3 in the same pass. The value 0.15 with one decimal is subtler, because that double is slightly below 0.15. The product rounds to 1.5, nearest is 2, and the remainder rounds to -0.5, so the value is rejected today. Measured from 1.5, the distance is about -5.6e-17, so n is 1 and the text is "0.1", which is the correct rounding of the stored value.

Two facts make the floor trustworthy even though scaled is itself rounded. Below 2^52 neighbouring doubles are at most 0.5 apart, so the product moves by at most 0.25, and the right integer is always below or below + 1. The same bound guarantees that below + 0.5 is representable. The present limit is 2^53, where the second fact fails, so I lower it to 2^52. Values between the two limits take the general conversion, which also rounds to nearest, so their text does not change. With four decimals that range begins above 4.5e11, far from anything a temperature or a conductivity reaches.

The code itself suggests another route: keep the remainder test and call isExactHalf when it fails. That would settle true halves, but a value like 0.15 would still fall through, and there would be two decisions where one comparison is enough. isExactHalf stays in writeMagnitude, since a half can still arrive there with more than 15 decimals or with a scaled magnitude of 2^52 or more. An example is 450359962737050.25 with one decimal.

I put the comparison in a small function that takes and returns plain values, with no output reference, because this writer deliberately keeps its numbers off the stack for the sanitizers. The sign logic needs no attention: it reads v rather than n, so -0.03 with one decimal still gives "-0.0". The comments on the fallback should say which values still reach it.

Tests should pin texts rather than the path taken: 2.5 and 3.5 with no decimals, 0.125 and 1.005 with two, 0.15 with one, and their negatives. A carry such as 9.5 to "10" in a padded field is worth a case, as are values on both sides of 2^52 once scaled.

@@ -48,7 +48,9 @@
 
 // The digits of a finite non-zero magnitude with `decimals` digits after the
 // point, rounded to nearest with halves away from zero, written at `dst`
-// (room up to `limit`).
+// (room up to `limit`). It gets only the values writeScaledField leaves, but
+// halves are among them: 450359962737050.25 with one decimal is one, too
+// large once scaled for the comparison made there.
 char* writeMagnitude(char* dst, char* limit, double a, int decimals) {
     if (!isExactHalf(a, decimals))
         return std::to_chars(dst, limit, a, std::chars_format::fixed, decimals).ptr;
@@ -90,11 +92,27 @@
 constexpr double ExactPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// The field of the commonest values of the files and windows (below 2^53
-// once scaled by 10^decimals, and not close to a half), written in one pass
-// without the general conversion: the integer nearest to |v| * 10^decimals
-// is the rounded value when the exact remainder, which fma gives, is less
-// than a half. Null, nothing written, for any other value. It writes byte
+// Scaled magnitudes below this bound are at most 0.5 apart as doubles, so
+// the half after any integer among them is a double too.
+constexpr double ScaledLimit = 0x1p52;
+
+// The integer nearest to the exact product a * scale, halves up, for a >= 0.
+// `scaled` is that product rounded to a double, below ScaledLimit: the
+// rounding moved it by a quarter at most, so the result is floor(scaled) or
+// the integer after it, and the half between the two decides. fma rounds
+// only once, so the sign of the distance to that half is exact, and the
+// distance is zero only on the half itself.
+std::uint64_t roundScaled(double a, double scale, double scaled) {
+    const double below = std::floor(scaled);
+    const bool up = std::fma(a, scale, -(below + 0.5)) >= 0.0;
+    return static_cast<std::uint64_t>(below) + (up ? 1 : 0);
+}
+
+// The field of the commonest values of the files and windows (below
+// ScaledLimit once scaled by 10^decimals, halves included), written in one
+// pass without the general conversion. Null, nothing written, for any other
+// value: larger, not finite, or with more decimals than the powers above
+// have. It writes byte
 // by byte, with no temporary buffer nor block copy: it is the commonest
 // work of the archive's fuzz target, whose sanitizers check every copy.
 char* writeScaledField(char* dst, double v, std::size_t field, int decimals) {
@@ -103,12 +121,9 @@
     const double a = std::fabs(v);
     const double scale = ExactPowersOfTen[static_cast<std::size_t>(decimals)];
     const double scaled = a * scale;
-    if (!(scaled < 0x1p53))
+    if (!(scaled < ScaledLimit))
         return nullptr; // too large, or not a number
-    const double nearest = std::nearbyint(scaled);
-    if (!(std::fabs(std::fma(a, scale, -nearest)) < 0.5))
-        return nullptr; // a half, or too close to one to tell here
-    auto n = static_cast<std::uint64_t>(nearest);
+    std::uint64_t n = roundScaled(a, scale, scaled);
     // A negative value keeps its sign also when it rounds to zero; zero
     // itself, 0 or -0, has none.
     const bool negative = v < 0.0;
@@ -150,6 +165,8 @@
                                   : static_cast<std::size_t>(width);
     if (char* end = writeScaledField(dst, v, field, decimals))
         return end;
+    // The general conversion, for the rare values left: large ones, those
+    // with many decimals and those that are not finite.
     // Sign and digits at the start of the field, moved right when it is wider.
     char* end = writeNumber(dst, dst + MaxFixedLength, v, decimals);
     const auto length = static_cast<std::size_t>(end - dst);
